The offline test claims in its opening comment that one bad object cannot stop a longer comparison, yet it calls `run_one` for a single number, 433, and ends there. Nothing checks what happens to the numbers that follow a failed one. Please cover a sequence of failing numbers that share the same root and work folders, including a number that is run again when its folder already exists. Each number should get a complete row with its own links and paths, and its own retry waits. The existing checks for 433 must stay.

The opening comment says that `run_one` must return a complete row, so that one bad object cannot stop a longer comparison. The present test proves only the first half of that sentence. It points both web addresses at a closed local port, names a program that does not exist, calls `run_one` once with 433 and inspects the result. No second call takes place, so the claim about a longer comparison has no check behind it.

That gap matters because the failures that a sequence can suffer are different from those of a single call. A value left over from the previous number, a folder that already exists or a retry count that carries on from the last call would all go unnoticed with one number. I have no sign that `run_one` has any of these faults, and its header promises that it never throws for a failure of one number. The point is that the promise is made for a run over many numbers, and so it should be tested over several.

The setup is what makes a second case awkward today. The temporary folder, the three environment overrides, the sleep override and the long `run_one` call are all local to one test body. Copying them would leave two places that must agree on the same closed port and the same time limits. I therefore turn `RunOneOffline` into a fixture that owns these objects, with a small `run_number` member that takes only the object number. The suite and the existing test keep their names, and the arguments that reach `run_one` for 433 are the same as before.

Member order needs care in that fixture. `root_` has to come first, because `cli_path_`, `work_dir_` and the root environment override are initialised from it, and C++ initialises members in declaration order. `waits_` has to come before `no_wait_`, since the sleep override's lambda writes into it through `this`. Destruction runs in reverse, so the sleep override is gone before the vector it writes to, and the environment overrides are gone before the folder is removed.

For the sequence I choose 433, 1036 and 433 again. Two different numbers show that the fields which depend on the number really follow it. The repeated 433 covers the situation where the number's folder exists already, because the first run creates `work/433` and leaves it there. A parameterised test would be the obvious alternative, but each parameter would get a fresh fixture and a fresh temporary folder, which removes exactly the shared state that I want to exercise.

With the present lines, the only input is 433, which gives two waits of ten seconds and a `detail_rel` of `vemora_cli_random_compare_work/433/wamo_detail.txt`. With the new case, 1036 must give `vemora_cli_random_compare_work/1036/wamo_detail.txt` although a failed 433 came just before it, and its `mpc_url` must end in `&object_id=1036`. After all three calls the recorded waits must be six entries of ten seconds: each number gets its own three attempts with two waits between them. Fewer entries would mean that an earlier failure cut a later number short.

Inside the loop I check the row size against `FIELD_NAMES` and then the fields that carry the number, together with the signs of failure: a filled `mpc_error`, `error` as the return code and `mismatch` as the status. The size check is an `ASSERT`, because an incomplete row would make the later `at` calls throw. For the two links I compare only the endings, since the existing test already pins the full addresses for 433. `SCOPED_TRACE` names the number in a failure message, which the loop would otherwise hide.

Finally, I compare the third row with the first as a whole. Both belong to 433 under the same conditions, so they should agree in every field, with one exception. The existing test already notes that the wording of a connection error can vary, and such a text may well contain an elapsed time. I therefore copy the first row's `mpc_error` into the third before comparing, and rely on the loop's check that the field is filled. This comparison also reaches fields that the loop does not name.

What else has to change is small. The checks for 433 stay, with the local names replaced by the fixture's members, so the expected `cli_error` is now built from `cli_path_`. The opening comment gains a sentence about the second case. The file also includes the standard headers for the integer type, paths and strings, because it now uses those types by name. The sleep override covers the new calls too, so the recorded waits add no real delay.

@@ -1,7 +1,8 @@
 /*
  * Covers the case where nothing can be reached: the program to run does not exist and the web
  * addresses lead to a closed port. run_one must still return a complete row that carries the
- * failures as text, so one bad object cannot stop a longer comparison.
+ * failures as text, so one bad object cannot stop a longer comparison. A second case runs several
+ * numbers one after another and checks that each of them gets its own row.
  */
 #include "compare/run_one.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/time.h"
@@ -26,20 +30,31 @@
 using testing::TempFolder;
 using testing_support::ScopedEnv;
 
-TEST(RunOneOffline, MissingProgramAndUnreachablePageEndUpInTheRow) {
-  TempFolder root;
-  ScopedEnv root_env("VEMORA_ROOT", root.path().string());
-  // The test relies on nothing listening on this local port.
-  ScopedEnv mpc("VEMORA_MPC_URL", "http://127.0.0.1:9");
-  ScopedEnv sbx("VEMORA_SBX_URL", "http://127.0.0.1:9/sbx");
-  std::vector<milliseconds> waits;
-  ScopedSleepOverride no_wait([&](milliseconds d) { waits.push_back(d); });
+// Keeps the program missing and the web addresses unreachable for a whole test, so that a test can
+// run several numbers with the same folders.
+class RunOneOffline : public ::testing::Test {
+ protected:
+  ComparisonRow run_number(std::int64_t object) {
+    return run_one(cli_path_, object, root_.path(), work_dir_, seconds(2), seconds(5), 1000, {});
+  }
 
-  const ComparisonRow row =
-      run_one(root.path() / "missing_cli", 433, root.path(), root.path() / "work", seconds(2), seconds(5), 1000, {});
+  // The members below are initialised from root_, so it stays first.
+  TempFolder root_;
+  const std::filesystem::path cli_path_ = root_.path() / "missing_cli";
+  const std::filesystem::path work_dir_ = root_.path() / "work";
+  ScopedEnv root_env_{"VEMORA_ROOT", root_.path().string()};
+  // The tests rely on nothing listening on this local port.
+  ScopedEnv mpc_{"VEMORA_MPC_URL", "http://127.0.0.1:9"};
+  ScopedEnv sbx_{"VEMORA_SBX_URL", "http://127.0.0.1:9/sbx"};
+  std::vector<milliseconds> waits_;
+  ScopedSleepOverride no_wait_{[this](milliseconds d) { waits_.push_back(d); }};
+};
+
+TEST_F(RunOneOffline, MissingProgramAndUnreachablePageEndUpInTheRow) {
+  const ComparisonRow row = run_number(433);
   // A failed connection is retried like an HTTP error: three attempts with two waits between them.
-  EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(10), seconds(10)}));
-  EXPECT_TRUE(std::filesystem::is_directory(root.path() / "work" / "433"));
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(10), seconds(10)}));
+  EXPECT_TRUE(std::filesystem::is_directory(work_dir_ / "433"));
   // Equal size together with the presence of each name means that the row has no extra fields
   // either.
   ASSERT_EQ(row.size(), std::size(FIELD_NAMES));
@@ -52,7 +67,7 @@
   EXPECT_NE(row.at("mpc_error"), "");
   EXPECT_EQ(row.at("cli_returncode"), "error");
   EXPECT_EQ(row.at("cli_error"),
-            "could not start " + (root.path() / "missing_cli").string() + ": No such file or directory");
+            "could not start " + cli_path_.string() + ": No such file or directory");
   EXPECT_EQ(row.at("status"), "mismatch");
   EXPECT_EQ(row.at("verdict"), "CLI/WAMO-Fehler");
   EXPECT_EQ(row.at("difference_reason"), "CLI/WAMO-Fehler");
@@ -77,5 +92,31 @@
   }
 }
 
+// 433 comes twice, so its second run finds the folder that the first one left behind.
+TEST_F(RunOneOffline, EachNumberAfterAFailedOneGetsItsOwnRow) {
+  std::vector<ComparisonRow> rows;
+  for (const std::int64_t object : {433, 1036, 433}) {
+    const std::string number = std::to_string(object);
+    SCOPED_TRACE(number);
+    const ComparisonRow& row = rows.emplace_back(run_number(object));
+    EXPECT_TRUE(std::filesystem::is_directory(work_dir_ / number));
+    ASSERT_EQ(row.size(), std::size(FIELD_NAMES));
+    EXPECT_EQ(row.at("object"), number);
+    EXPECT_THAT(row.at("mpc_url"), ::testing::EndsWith("&object_id=" + number));
+    EXPECT_NE(row.at("mpc_error"), "");
+    EXPECT_EQ(row.at("cli_returncode"), "error");
+    EXPECT_EQ(row.at("status"), "mismatch");
+    EXPECT_EQ(row.at("sbx_object"), number);
+    EXPECT_THAT(row.at("sbx_url"), ::testing::EndsWith("/object/" + number));
+    EXPECT_EQ(row.at("detail_rel"), "vemora_cli_random_compare_work/" + number + "/wamo_detail.txt");
+    EXPECT_EQ(row.at("table_rel"), "vemora_cli_random_compare_work/" + number + "/wamo_table.csv");
+  }
+  // Every number gets its own three attempts, so two waits for each of the three runs.
+  EXPECT_EQ(waits_, std::vector<milliseconds>(6, seconds(10)));
+  // Both rows of 433 agree, apart from the wording of the connection error, which can vary.
+  rows[2]["mpc_error"] = rows[0]["mpc_error"];
+  EXPECT_EQ(rows[2], rows[0]);
+}
+
 }  // namespace
 }  // namespace vemora::compare
